Several projectile tests can pass without showing what they claim. The wide-shot checks hold even if no ball is fired. The test that a bomb on a target is a miss outside the bombing run also holds if the bomb never reaches the target. In the world-model splat test, a miss from an earlier bomb satisfies later rounds, and splats are told apart by addresses that may belong to deleted actors. The hit-kinds test reports a contact point built from the ball's x alone. Each of these checks should depend on its own shot and a true contact point, so that a regression shows.

These tests share one weakness: the checks can be met by something other than the shot they are about. In some places nothing proves that a shot happened. In others an earlier round leaves behind the state that a later check reads, and in one the contact handed to the projectile is not where the projectile is. I treat them as one problem, because in each case a broken game could still give a green test.

The plainest fault is in the hit-kinds test. Its loop fills all three components of `m_hitPoint` from `bb->m_position.x * 16.0f`. For a ball at (120, 35, 80) metres the record reads (1920, 1920, 1920), which is a contact 120 m up and 120 m along z. The correct record for that ball is (1920, 560, 1280). The outcomes checked there concern destruction and the bear's health, so the wrong point goes unnoticed, but any reaction that starts to use the contact would be tested against a place far from the ball.

The world-model test converts its point correctly, component by component, with the same factor written three times. I prefer one small helper, `SetHitPoint`, that takes the record and a point in metres, and I use it in both tests. Correcting only the loop would work too, but it would leave two hand-written conversions, and the faulty one shows how easily such a line goes wrong. The helper multiplies by `YActorWorld::kRenderScale`, which is 16, so the world-model test gets the same numbers as before.

In that same test, `EXPECT_GE(Events(8), 1)` runs in each of three rounds, yet the recorded events are not cleared between them. Once the first bomb has reported its miss, the second and third rounds pass even if their bombs say nothing. Clearing `m_voices.m_events` just before `TouchHit` ties the count to the bomb of that round. I keep the lower bound of one, since an exact count is not what this test sets out to fix.

The bookkeeping of splats there is fragile as well. `made` collects raw pointers, and a splat counts as new when its address is not yet in the list. The setting allows two holes, so the first splat goes while its pointer stays in `made`. If the oldest is deleted before the third is allocated, the allocator may hand out the same address. The third splat would then look old, `made.size()` would stay at 2 and the test would fail with the game behaving correctly. Whether that can happen depends on the order inside the splat code, which I have not checked, and the test should not rest on it.

Each bomb in the test strikes a different place, one metre further along x, so position identifies a splat better than an address does. I record the x of every contact, sort the standing splats by x and compare them with the most recent contacts. With contacts at 50, 51 and 52, the expected places are 50 after the first bomb, 50 and 51 after the second, and 51 and 52 after the third. This covers what the `IndexOf(made[0])` check was for, and it also proves that the survivors are the right two. The image name is still checked on the newest splat, which is the last one after sorting.

The wide-shot checks have the opposite problem: a correct result and a missing ball look the same. In the test that moves the opponent five metres off, the hit count is 1 from the earlier shot and is expected to remain 1. If `FirePaintball` did nothing on the second call, that would hold. In the test with varying frame lengths, every row that expects 0 hits has the same weakness, because the count is reset to 0 just before the shot.

I therefore assert that exactly one ball exists right after firing. In the varying-frames loop, leftover balls are already marked and purged at the end of each row, so the count of one is exact. In the five-metre test I apply the same mark-and-purge idiom before the second shot, so the assertion does not depend on how the first ball ended. `m_paintballsFired` looks like an alternative, but counting real balls in the world is the more direct proof.

Both tests can also pin the score. The first near miss in the five-metre test is worth 100, so after the wide shot the score should still be 100. In the loop I reset `m_score` and expect `c.hits * 100`, which gives 100 for the rows with one hit and 0 for the misses. Without the reset the score would grow from row to row and the check would say nothing about the current one.

The bombing test outside the run expects no score, no `m_hitByPlayer`, at least one event 8 and no event 9. A bomb that falls on the ground beside the target would probably satisfy all four, since that is also a miss. A decal or the lack of a ground splat might seem a good witness, but I would have to assume how the target marks a hit outside the run.

A control drop is the safer proof. I switch `m_rules.m_state` to `YGameRules::StateSecondRun`, bring the plane back with the same `Approach`, and drop again. Now the score must be 100, `m_hitByPlayer` must be 1 and event 9 must come once. With the geometry unchanged, the two results differ because of the state, which is the point of the test. If the approach ever stopped reaching the target, the control would fail and the empty miss would no longer hide it.

The control needs a clean start. I purge any bomb left from the first drop, take the plane out of the grid before placing it again, reset `m_dropTimer` so that the second drop is not held back, restock the balloons and clear the events. I then assert that one bomb exists before the frames run. All of this stays inside the tests, and what they demand of the game becomes stricter without asking for new behaviour.

@@ -14,6 +14,15 @@
 namespace {
 // A bomb released 7 m short of the standing target's face, flying at it.
 const float kQuarterGravity = 30.0f * 0.25f;  // the mechanical pass's gravity, a light faller's share
+
+// Writes a contact at the point (metres) into the trace's record, which
+// holds render units.
+void SetHitPoint(YTraceResult& hit, const YVector& point)
+{
+    hit.m_hitPoint[0] = point.x * YActorWorld::kRenderScale;
+    hit.m_hitPoint[1] = point.y * YActorWorld::kRenderScale;
+    hit.m_hitPoint[2] = point.z * YActorWorld::kRenderScale;
+}
 }  // namespace
 
 TEST_F(Projectiles, APaintBallFliesItsArcForFiveSeconds)
@@ -89,10 +98,14 @@
 
     // Five metres off: nothing.
     bot->m_position.x += 3.5f;
+    for (YBB* bb : All<YBB>()) bb->MarkForDestruction();
+    m_world.PurgeDestroyed();
     m_plane->m_shotTimer = 0;
     m_plane->FirePaintball();
+    ASSERT_EQ(1u, All<YBB>().size()) << "the second ball is fired";
     Frames(0.5f);
     EXPECT_EQ(1, bot->m_hitCount);
+    EXPECT_EQ(100, m_plane->m_score) << "no more than the first ball's";
 }
 
 // A ball covers metres between two frames of a busy machine: one that flies
@@ -120,10 +133,13 @@
         m_world.UnplaceActor(bot);
         bot->m_position.x += c.aside;
         bot->m_hitCount = 0;
+        m_plane->m_score = 0;
         m_plane->m_shotTimer = 0;
         m_plane->FirePaintball();
+        ASSERT_EQ(1u, All<YBB>().size()) << "a miss needs a ball too";
         for (float t = 0.0f; t < 0.5f; t += c.step) Frame(c.step);
         EXPECT_EQ(c.hits, bot->m_hitCount);
+        EXPECT_EQ(c.hits * 100, m_plane->m_score);
         for (YBB* bb : All<YBB>()) bb->MarkForDestruction();
         m_world.PurgeDestroyed();
     }
@@ -364,6 +380,23 @@
     EXPECT_EQ(0, target->m_hitByPlayer);
     EXPECT_GE(Events(8), 1);
     EXPECT_EQ(0, Events(9));
+
+    // The same drop scores once the bombing run is on: the approach does
+    // reach the target, and the state alone makes the miss.
+    for (YBomb* bomb : All<YBomb>()) bomb->MarkForDestruction();
+    m_world.PurgeDestroyed();
+    m_rules.m_state = YGameRules::StateSecondRun;
+    m_world.UnplaceActor(m_plane);
+    Approach(m_plane, target->m_position);
+    m_plane->m_dropTimer = 0;
+    m_plane->m_balloons = 3;
+    m_voices.m_events.clear();
+    m_plane->ReleaseBalloon();
+    ASSERT_EQ(1u, All<YBomb>().size());
+    Frames(3.0f);
+    EXPECT_EQ(100, m_plane->m_score);
+    EXPECT_EQ(1, target->m_hitByPlayer);
+    EXPECT_EQ(1, Events(9));
 }
 
 TEST_F(Projectiles, ABombOnOpenGroundLeavesAGroundSplatInItsSidesColour)
@@ -387,30 +420,36 @@
     const YVector at = Open();
     Put(m_plane, at, 0.0f, 30.0f);
     e->m_settings->SetInt("game_holes", 2);
-    std::vector<YBombSplat*> made;
+    std::vector<float> contacts;  // the x of each bomb's contact, rising
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         YBomb* bomb = new YBomb(m_plane, m_plane->m_position + YVector(0.0f, -5.0f, 0.0f), YVector(0.0f, -10.0f, 0.0f));
         YTraceResult hit;
         hit.m_hitCode = 0x38;
         const YVector point = bomb->m_position + YVector(static_cast<float>(i), -1.0f, 0.0f);
-        hit.m_hitPoint[0] = point.x * 16.0f, hit.m_hitPoint[1] = point.y * 16.0f, hit.m_hitPoint[2] = point.z * 16.0f;
+        contacts.push_back(point.x);
+        SetHitPoint(hit, point);
         hit.m_normal[1] = 1.0f;
+        m_voices.m_events.clear();
         bomb->TouchHit(hit);
         EXPECT_TRUE(bomb->IsMarkedForDestruction());
         EXPECT_NEAR(point.y, bomb->m_position.y, 1e-3f) << "moved onto the contact";
         m_world.PurgeDestroyed();
+        // Told apart by their places: a new splat may take the address of
+        // one that went.
         std::vector<YBombSplat*> splats = All<YBombSplat>();
-        for (YBombSplat* splat : splats)
-            if (std::find(made.begin(), made.end(), splat) == made.end()) made.push_back(splat);
-        ASSERT_EQ(static_cast<size_t>(i + 1), made.size());
-        EXPECT_NEAR(point.x, made.back()->m_position.x, 1e-3f);
-        EXPECT_EQ(0, made.back()->m_modelName.Find("PaintSplat-paintsplats_yellow_"));
+        std::sort(splats.begin(), splats.end(), [](const YBombSplat* a, const YBombSplat* b) {
+            return a->m_position.x < b->m_position.x;
+        });
+        const size_t kept = std::min<size_t>(contacts.size(), 2);
+        ASSERT_EQ(kept, splats.size());
+        for (size_t k = 0; k < kept; ++k)
+            EXPECT_NEAR(contacts[contacts.size() - kept + k], splats[k]->m_position.x, 1e-3f) << "the newest stay";
+        EXPECT_EQ(0, splats.back()->m_modelName.Find("PaintSplat-paintsplats_yellow_"));
         EXPECT_LE(m_server.m_holes.GetSize(), 2);
-        EXPECT_GE(Events(8), 1) << "a miss";
+        EXPECT_GE(Events(8), 1) << "this bomb's miss";
     }
     EXPECT_EQ(2u, All<YBombSplat>().size()) << "the oldest went";
-    EXPECT_EQ(-1, m_world.IndexOf(made[0]));
     EXPECT_TRUE(m_commands.m_splats.empty()) << "no ground splat";
 }
 
@@ -443,7 +482,7 @@
         YTraceResult hit;
         hit.m_hitCode = c.code;
         hit.m_hitObject = c.actor;
-        for (int i = 0; i < 3; ++i) hit.m_hitPoint[i] = bb->m_position.x * 16.0f;
+        SetHitPoint(hit, bb->m_position);
         bb->TouchHit(hit);
         EXPECT_EQ(c.ends, bb->IsMarkedForDestruction());
         EXPECT_EQ(c.bearHealth, bear->m_health);
